In the address import dialog, toggling the header box or changing the encoding resets the fields the user has picked for the columns. A re-read also sets the header box back to what the file suggests. The user has to notice this and pick again, or data goes into the wrong fields. These choices should survive as long as the file still splits into the same columns of the same sheet, and a default must not claim a field the user gave to another column. If a re-read fails, the separator, encoding and sheet should return to those of the preview still shown.

The dialog has two ways to rebuild its grid. Load reads the file's first rows again and ends in ShowPreview, and the header box calls ShowPreview directly through its toggled signal. ShowPreview empties the grid, clears m_combos and creates a fresh QComboBox per column. Each new combo starts at combo->findData(mapping.FieldOf(...)), so it takes its value from the default mapping alone. Nothing looks at what the old combos held before they go.

That loses work. Suppose the first column starts on field 0 and the user sets it to "(nicht importieren)", whose item data is TImportMapping::kSkip. The user then toggles the header box to see how the first row looks as data. Under the present lines the first column comes back on whatever DefaultMapping proposes for the new header state. If that is field 0 again, the column the user excluded is imported after all, and only a second look at the combo row reveals it.

The header box has the same weakness in Load, which calls setChecked(m_preview.HeaderRow) after each successful read. If the file suggests a header and the user unticks the box, a later change of encoding ticks it again. That matters in both modes, because the header setting decides whether the first row counts as data.

The third gap is in the catch branch. When PreviewAddressFile throws, Load shows the error and returns false. The preview on screen is still the previous one, but the combo the user has just changed keeps its new index. Take EncodingCombo going from index 0 to index 2, with the read at index 2 failing. The grid shows rows read at index 0 while the combo says 2, and an import probably builds its options from the combos, so it would use the setting that has just failed.

These three belong together, because each one leaves the dialog on settings that differ from what the user last established. I want a rebuild to carry over the choices made by hand, and a failed read to leave the options that match the visible preview.

The first question is how to recognise a choice. Comparing the current field with the default is tempting, but it forgets a choice as soon as a later default happens to equal it. If the user picks field 3, a toggle makes field 3 the default, and a second toggle makes the default field 1, the comparison would fall back to 1. A mark that travels with the choice does not have this problem. I therefore set a mark on the combo whenever currentIndexChanged fires after it is filled, and the rebuild hands that mark on to the new combo. The header box gets the same mark from its toggled signal. Load already holds a QSignalBlocker on that box while it sets the value, so the program's own setting does not count as a choice.

The marks have to live somewhere. The class declaration has no member for them, and a dynamic property on the widget concerned suits them well, since the mark describes exactly that widget. For the field combos it also ties the lifetime of the mark to the combo. The same mechanism records, on each of the three reading-option combos, the index that the current preview was read with.

The second question is when a choice is still valid. A field belongs to a column, so it must not survive when the columns become different ones. After a change from ';' to ',' the column at position 2 probably holds something else, and another sheet is another table. I treat the columns as the same only if the previous preview had rows, the column count and the effective Delimiter are equal, and the sheet index equals the recorded one. Comparing the Delimiter of the two previews, rather than the combo entry, means that going from detection to an explicit ';' keeps the choices when ';' was what detection had found.

If the columns differ, Load clears m_combos before it reaches ShowPreview. ShowPreview collects the marked fields from m_combos, finds none, and gives each column its default as it does today. The header box then also follows the file again and loses its mark. This keeps the signature of ShowPreview and needs no extra flag between the two functions. To make the comparison possible, the new preview goes into a local variable first and replaces m_preview only after the check.

Carrying choices over creates one new conflict. The user gives column 2 field 0, and toggling the header box makes field 0 the default for column 1, which was never touched. Taking both would put two columns into one field without anyone asking for it. The user's choice should win, so a default that is already held by a marked column becomes kSkip. Two columns that the user deliberately set to the same field both keep it, because the rule applies only to unmarked columns.

This rule has one consequence that someone using the dialog can notice. If the user picks a field that an untouched column already shows, both combos show it until the next rebuild, as they do today. After the rebuild the untouched column reads "(nicht importieren)". I accept that, since the outcome is visible in the combo row and follows the explicit choice.

The restore in the catch branch runs before ShowError, so the combos are already right behind the message box. It uses setCurrentIndex, and a program change does not emit activated, so it starts no second read. On a first load that fails there is no recorded index, and the combos stay as they are. The recording itself comes right after the sheet combo has been refilled, because only then is its index final. For a file without sheets that index is -1, and -1 compares equal on the next read.

With the example from above, the first column now goes from field 0 to kSkip, the combo is marked, and after toggling the header box the new combo again returns kSkip from currentData. In the encoding example, the failed read at index 2 puts EncodingCombo back to 0, which matches the rows in the grid. A column nobody touched still gets the default for the new header state unless a marked column holds that field, so callers that only load and then ask FieldOfColumn get what they get now.

Creating a combo now involves filling it, selecting the field, setting the mark and connecting the signal, in exactly that order, because a connection made earlier would mark the initial selection as a choice. I move this into a small helper so that the order is stated in one place and ShowPreview stays readable. The object name FieldCombo with the column number and the item texts remain as they are.

Tests should change a field combo, toggle HeaderCheck twice and expect FieldOfColumn to return the chosen value each time, while an untouched column follows its default. One should untick the header box and emit activated on EncodingCombo for a file whose columns stay the same, and another should change the separator so that the column count differs and expect the defaults. One should also provoke the conflict between a chosen field and another column's default. For the failure, removing the file after a successful Load and then switching the encoding should leave EncodingCombo at its earlier index.

@@ -2,8 +2,10 @@
  * Lets the user import an address file into the open table, or make a new table from it. Load
  * reads the file's first rows and fills the reading options, and ShowPreview builds the grid from
  * those rows. Changing the separator, encoding or sheet reads the file again; toggling the header
- * box only rebuilds the grid. In IntoTable mode the grid has an extra top row with one field combo
- * per column, and Choice reads those combos. ImportClick runs the import through TMainState, and
+ * box only rebuilds the grid. Both keep what the user has set by hand while the columns stay the
+ * same, and after a failed read the reading options return to those of the grid. In IntoTable mode
+ * the grid has an extra top row with one field combo per column, and Choice reads those combos.
+ * ImportClick runs the import through TMainState, and
  * ShowReport then freezes the options, so each dialog imports at most once.
  */
 #include "TImportAddressesForm.h"
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace postello {
 
@@ -28,6 +34,68 @@
 const char kDelimiters[] = {0, ';', ',', '\t', '|'};
 const TTextEncoding kEncodings[] = {TTextEncoding::Detect, TTextEncoding::Utf8, TTextEncoding::Utf16Le,
                                     TTextEncoding::Utf16Be, TTextEncoding::Windows1252};
+
+// Dynamic property of the header box and the field combos: true once the user changed the value
+// that the program had set.
+const char kChosenProperty[] = "ChosenByUser";
+// Dynamic property of the reading option combos: the index that the shown preview was read with.
+const char kReadIndexProperty[] = "ReadIndex";
+
+void RememberReadIndexes(std::initializer_list<QComboBox*> combos) {
+  for (QComboBox* combo : combos) combo->setProperty(kReadIndexProperty, combo->currentIndex());
+}
+
+// Before the first successful read nothing is remembered, and the combos stay as they are.
+void RestoreReadIndexes(std::initializer_list<QComboBox*> combos) {
+  for (QComboBox* combo : combos) {
+    const QVariant index = combo->property(kReadIndexProperty);
+    if (index.isValid()) combo->setCurrentIndex(index.toInt());
+  }
+}
+
+// True when both previews split the file in the same way, so that a column number means the same
+// column in both. The sheet is not part of a preview; the caller compares it.
+bool SameColumns(const TAddressPreview& before, const TAddressPreview& after) {
+  return !before.Rows.empty() && before.Columns == after.Columns && before.Delimiter == after.Delimiter;
+}
+
+// Per column the field that the user picked, or nothing where the default still stands.
+std::vector<std::optional<int>> ChosenFields(const std::vector<QComboBox*>& combos) {
+  std::vector<std::optional<int>> chosen;
+  for (const QComboBox* combo : combos) {
+    if (combo->property(kChosenProperty).toBool())
+      chosen.push_back(combo->currentData().toInt());
+    else
+      chosen.push_back(std::nullopt);
+  }
+  return chosen;
+}
+
+// The default field of a column the user left alone. A field that the user gave to another column
+// is not taken a second time; the column is then not imported.
+int FreeDefault(const std::vector<std::optional<int>>& chosen, int field) {
+  for (const std::optional<int>& taken : chosen)
+    if (taken && *taken == field) return TImportMapping::kSkip;
+  return field;
+}
+
+// The combo of one column, showing field. chosen tells whether the user picked that field; a later
+// change of the selection counts as the user's choice as well.
+QComboBox* NewFieldCombo(QWidget* parent, int column, const std::vector<std::string>& fields, int field,
+                         bool chosen) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QStringLiteral("FieldCombo%1").arg(column + 1));
+  combo->addItem(QStringLiteral("(nicht importieren)"), TImportMapping::kSkip);
+  for (std::size_t f = 0; f < fields.size(); ++f) combo->addItem(ToQ(fields[f]), static_cast<int>(f));
+  // If the field is not among the items, findData returns -1 and the combo starts with nothing
+  // selected.
+  combo->setCurrentIndex(combo->findData(field));
+  combo->setProperty(kChosenProperty, chosen);
+  // Connected last, so that filling the combo does not count as a choice.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [combo] { combo->setProperty(kChosenProperty, true); });
+  return combo;
+}
 
 } // namespace
 
@@ -53,6 +121,9 @@
   // After an import the button reads "Schließen" and closes with accept, so the caller sees the
   // dialog as accepted.
   connect(ui.CancelBtn, &QPushButton::clicked, this, [this] { m_imported ? accept() : reject(); });
+  // Load blocks the signals of the box while setting it, so only the user's toggling is marked.
+  connect(ui.HeaderCheck, &QCheckBox::toggled, this,
+          [this] { ui.HeaderCheck->setProperty(kChosenProperty, true); });
   connect(ui.HeaderCheck, &QCheckBox::toggled, this, &TImportAddressesForm::ShowPreview);
   for (QComboBox* c : {ui.DelimiterCombo, ui.EncodingCombo, ui.SheetCombo})
     connect(c, &QComboBox::activated, this, &TImportAddressesForm::Reload);
@@ -71,17 +142,32 @@
 bool TImportAddressesForm::Load() {
   const std::vector<std::string> fields =
       m_mode == TMode::IntoTable ? FieldNamesOf(m_state.Table1) : std::vector<std::string>();
+  TAddressPreview preview;
   try {
     // One row more than is shown, so that a header row plus 20 data rows can still be displayed.
-    m_preview = PreviewAddressFile(PathFromQ(m_path), RowsOptions(), kPreviewRows + 1, fields);
+    preview = PreviewAddressFile(PathFromQ(m_path), RowsOptions(), kPreviewRows + 1, fields);
   } catch (const std::exception& e) {
+    // The grid still shows the last successful read, so the combos return to the options of that
+    // read. Otherwise an import would use options that have just failed.
+    RestoreReadIndexes({ui.DelimiterCombo, ui.EncodingCombo, ui.SheetCombo});
     ShowError(e.what());
     return false;
   }
+  // What the user set by hand belongs to the columns it was set for. It is kept only while the
+  // same sheet still splits into the same columns.
+  const bool sameColumns =
+      ui.SheetCombo->currentIndex() == ui.SheetCombo->property(kReadIndexProperty).toInt() &&
+      SameColumns(m_preview, preview);
+  m_preview = std::move(preview);
+  // ShowPreview takes the chosen fields from the old combos; without them it uses the defaults.
+  if (!sameColumns) m_combos.clear();
   // Setting the header box from the file would otherwise emit toggled and rebuild the grid early;
   // ShowPreview runs once at the end instead.
   const QSignalBlocker b1(ui.HeaderCheck), b2(ui.SheetCombo);
-  ui.HeaderCheck->setChecked(m_preview.HeaderRow);
+  if (!sameColumns || !ui.HeaderCheck->property(kChosenProperty).toBool()) {
+    ui.HeaderCheck->setChecked(m_preview.HeaderRow);
+    ui.HeaderCheck->setProperty(kChosenProperty, false);
+  }
   // A preview delimiter of 0 means the file was not read as text, so the separator and encoding
   // controls do not apply and are disabled.
   const bool text = m_preview.Delimiter != 0;
@@ -94,6 +180,8 @@
   ui.SheetCombo->clear();
   for (const std::string& name : m_preview.SheetNames) ui.SheetCombo->addItem(ToQ(name));
   ui.SheetCombo->setCurrentIndex(std::max(0, sheet));
+  // Only now is the sheet's index final; a later read that fails comes back to these three.
+  RememberReadIndexes({ui.DelimiterCombo, ui.EncodingCombo, ui.SheetCombo});
   ui.SheetLabel->setEnabled(!m_preview.SheetNames.empty());
   ui.SheetCombo->setEnabled(!m_preview.SheetNames.empty());
   ui.FileLabel->setText(QStringLiteral("Datei: %1 (%2%3)")
@@ -119,6 +207,8 @@
   // it is 0.
   const int shown = std::min<int>(kPreviewRows, std::max(0, static_cast<int>(rows.size()) - skip));
   auto* grid = ui.PreviewGrid;
+  // Read before the grid is emptied, because the choices live in the old combos.
+  const std::vector<std::optional<int>> chosen = ChosenFields(m_combos);
   // Emptying the grid drops the old cell widgets, so m_combos must be emptied with it.
   grid->setRowCount(0);
   grid->setColumnCount(0);
@@ -136,13 +226,11 @@
     grid->setHorizontalHeaderItem(
         c, new QTableWidgetItem(named ? ToQ(first[static_cast<std::size_t>(c)]) : QStringLiteral("Spalte %1").arg(c + 1)));
     if (mapRow) {
-      auto* combo = new QComboBox(grid);
-      combo->setObjectName(QStringLiteral("FieldCombo%1").arg(c + 1));
-      combo->addItem(QStringLiteral("(nicht importieren)"), TImportMapping::kSkip);
-      for (std::size_t f = 0; f < fields.size(); ++f) combo->addItem(ToQ(fields[f]), static_cast<int>(f));
-      // If the default field is not among the items, findData returns -1 and the combo starts with
-      // nothing selected.
-      combo->setCurrentIndex(combo->findData(mapping.FieldOf(static_cast<std::size_t>(c))));
+      // The user's own choice comes first; the default mapping fills only the other columns.
+      const std::size_t column = static_cast<std::size_t>(c);
+      const bool byUser = column < chosen.size() && chosen[column].has_value();
+      const int field = byUser ? *chosen[column] : FreeDefault(chosen, mapping.FieldOf(column));
+      QComboBox* combo = NewFieldCombo(grid, c, fields, field, byUser);
       grid->setCellWidget(0, c, combo);
       m_combos.push_back(combo);
     }
